WAV files written at a sample rate above kRate come out damaged. Some output frames are pure silence, scattered regularly through the sound: at 88200 every second frame is zero, and at 48000 roughly one frame in twelve is. The file opens normally and the write reports success, so the only sign is a harsh buzz on playback. A WAV written at a higher rate should carry the same sound as the source, with the same duration and without gaps. Output at kRate and at lower rates must stay exactly as it is.

writeWav takes samples at kRate, which is 44100, and converts them when the requested rate differs. The present conversion has a single method: it computes step as kRate divided by rate, assigns each output frame the input frames from f * step up to (f + 1) * step, both rounded down, and averages them. That is a sensible way to go down in rate, and the comment about voices says that is what it was written for. The condition in front of it is only rate != kRate, though, so it also runs when the rate goes up.

Going up, step is less than 1. The two rounded bounds of a span are then often the same number, which leaves the span with no input frames. The inner loop adds nothing, sum stays 0, and the division by std::max<size_t>(1, i1 - i0) turns that into a clean 0 instead of a division by zero. The guard keeps the arithmetic legal, but it also hides the fact that the output frame has no source data. The result is a zero sample in the middle of the sound.

The simplest example is 88200, where step is 0.5. Take mono input of two samples, both 0.5. The frame count is 4. Frame 0 covers inputs 0 up to 0 and is empty, frame 1 covers 0 up to 1 and gets 0.5, frame 2 covers 1 up to 1 and is empty, and frame 3 gets 0.5. The file therefore holds 0, 16384, 0, 16384 where it should hold a constant 16384. At 48000 step is 0.91875, and 147 input frames are spread over 160 output frames. Each span holds at most one input frame, so 13 of those 160 are silent, starting with frame 0.

Both callers I know of, in main.cpp and loudness.cpp, pass a rate variable straight through to writeWav, so nothing in those calls limits it to kRate or below. Whether a higher rate reaches them in everyday use still has to be checked, but the function accepts one and returns true, and that is enough reason to handle it properly.

One option is to reject rates above kRate by returning false. That would be honest, but it would turn a request the function can satisfy into a failure, and the caller could not tell it from a file that does not open. Another is to copy the nearest input frame whenever a span is empty. That removes the silence, yet it repeats samples at irregular intervals at a rate such as 48000, which is audible as roughness on a steady tone. Linear interpolation costs hardly more code and avoids those steps, so I choose it.

A windowed-sinc filter would be more accurate, because linear interpolation slightly dulls the highest frequencies and leaves weak images above the original band. For an asset tool whose downward conversion is a plain average, a filter design of that kind seems out of proportion. Linear interpolation also has a practical advantage here: each result lies between its two neighbours, so the conversion does not push peaks beyond full scale, and the clamp before the 16-bit conversion has no extra work to do.

The two directions need different loops, so I put each in its own helper, averageDown and interpolateUp, next to the other local helpers. The averaging loop moves with its arithmetic intact, including the order of the additions and the guard in the division, because output at lower rates has to remain bit for bit the same. I deliberately leave its uneven spans at 16000 alone, where one frame averages two inputs and the next averages three. That is a matter of quality, not missing data, and changing it would alter existing voice files.

In interpolateUp the position of an output frame is f * step. Its whole part selects the earlier input frame, and its fraction is the weight of the following one. Frame 0 therefore equals the first input frame exactly. At 48000, frame 1 sits at 0.91875 and takes 0.08125 of input 0 and 0.91875 of input 1. The frame count uses the same formula as before, so the size of the file and its duration do not change for any higher rate; only the sample values do.

The end of the sound needs care, since the last output frames can lie after the last input frame and have no later neighbour. I hold the last input frame there by limiting the second index to a.frames() - 1. For input 0 and 0.5 at 88200, the present code gives 0, 0, 0, 0.5, and the new code gives 0, 0.25, 0.5, 0.5. In 16 bits that is 0, 8192, 16384, 16384. Empty audio is safe as well: the frame count is 0, the loop body does not run, and so the subtraction is not evaluated on an empty input.

Inside writeWav, the converted samples still live in a local vector. With the conversion in helpers, src can be a const reference that is chosen once, either a.samples or the converted data, instead of a pointer that is set again later. At kRate it refers to the caller's samples directly, so the common case still makes no copy. The size calculation and the sample loop follow that change in syntax only.

The comment above writeWav says what rate means but not that it may lie on either side of kRate. I add that, together with the method used in each direction, so that a reader does not have to work it out from the helpers.

A test should write a constant 0.5 at 88200 and at 48000 and check that each 16-bit sample is 16384, since any silent frame shows up at once. The short ramp above pins the interpolation and the held end, and a stereo case with different constants per channel confirms that the channels do not mix. A further case at 22050, where inputs 0.25 and 0.75 must give one sample of 16384, guards the averaging that moves into its helper.

@@ -26,6 +26,51 @@
     put16(o, static_cast<uint16_t>(v >> 16));
 }
 
+// Brings samples from kRate down to a lower rate. Voices are written this way: each source span is
+// averaged into one sample.
+std::vector<float> averageDown(const Audio& a, int rate)
+{
+    double step = static_cast<double>(kRate) / rate;
+    // Rounds down, so a partial span at the end is dropped. At 22050 the step is 2, and each
+    // output frame averages two input frames.
+    size_t frames = static_cast<size_t>(a.frames() / step);
+    std::vector<float> out(frames * a.channels);
+    for (size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < a.channels; ++ch) {
+            // Neighbouring spans share a boundary, so no frame is used twice. At 16000 the
+            // step is 2.75625: frame 0 takes inputs 0 and 1, frame 1 takes 2 to 4.
+            size_t i0 = static_cast<size_t>(f * step),
+                   i1 = std::min(a.frames(), static_cast<size_t>((f + 1) * step));
+            float sum = 0;
+            for (size_t i = i0; i < i1; ++i)
+                sum += a.samples[i * a.channels + ch];
+            out[f * a.channels + ch] = sum / std::max<size_t>(1, i1 - i0);
+        }
+    return out;
+}
+
+// Brings samples from kRate up to a higher rate. The step is below 1 here, so a span can hold no
+// input frame at all; each output frame is interpolated between its two neighbours instead.
+std::vector<float> interpolateUp(const Audio& a, int rate)
+{
+    double step = static_cast<double>(kRate) / rate;
+    size_t frames = static_cast<size_t>(a.frames() / step);
+    std::vector<float> out(frames * a.channels);
+    for (size_t f = 0; f < frames; ++f) {
+        // At 48000 the step is 0.91875: frame 1 is 0.08125 of input 0 and 0.91875 of input 1.
+        double pos = f * step;
+        size_t i0 = static_cast<size_t>(pos);
+        // Nothing follows the last input frame, so it is held to the end.
+        size_t i1 = std::min(i0 + 1, a.frames() - 1);
+        float t = static_cast<float>(pos - i0);
+        for (int ch = 0; ch < a.channels; ++ch) {
+            float s0 = a.samples[i0 * a.channels + ch], s1 = a.samples[i1 * a.channels + ch];
+            out[f * a.channels + ch] = s0 + (s1 - s0) * t;
+        }
+    }
+    return out;
+}
+
 // Lets unique_ptr close the encoder on every return path of writeMp3.
 struct LameDeleter
 {
@@ -35,35 +80,18 @@
 } // namespace
 
 // The samples are taken to be at kRate, and rate is what the file should have; it must not be
-// zero. Returns false if the file cannot be opened or a write has failed.
+// zero. It may lie on either side of kRate: a lower rate averages, a higher one interpolates.
+// Returns false if the file cannot be opened or a write has failed.
 bool writeWav(const std::string& path, const Audio& a, int rate)
 {
     std::vector<float> resampled;
-    const std::vector<float>* src = &a.samples;
-    if (rate != kRate) {
-        // Voices are written at a lower rate: average each source span into one sample.
-        double step = static_cast<double>(kRate) / rate;
-        // Rounds down, so a partial span at the end is dropped. At 22050 the step is 2, and each
-        // output frame averages two input frames.
-        size_t frames = static_cast<size_t>(a.frames() / step);
-        resampled.resize(frames * a.channels);
-        for (size_t f = 0; f < frames; ++f)
-            for (int ch = 0; ch < a.channels; ++ch) {
-                // Neighbouring spans share a boundary, so no frame is used twice. At 16000 the
-                // step is 2.75625: frame 0 takes inputs 0 and 1, frame 1 takes 2 to 4.
-                size_t i0 = static_cast<size_t>(f * step),
-                       i1 = std::min(a.frames(), static_cast<size_t>((f + 1) * step));
-                float sum = 0;
-                for (size_t i = i0; i < i1; ++i)
-                    sum += a.samples[i * a.channels + ch];
-                resampled[f * a.channels + ch] = sum / std::max<size_t>(1, i1 - i0);
-            }
-        src = &resampled;
-    }
+    if (rate != kRate)
+        resampled = rate < kRate ? averageDown(a, rate) : interpolateUp(a, rate);
+    const std::vector<float>& src = rate == kRate ? a.samples : resampled;
     std::ofstream o(path, std::ios::binary);
     if (!o)
         return false;
-    uint32_t bytes = static_cast<uint32_t>(src->size() * 2);
+    uint32_t bytes = static_cast<uint32_t>(src.size() * 2);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36.
@@ -80,7 +108,7 @@
     put32(o, bytes);
     // Clamping comes first, because a value beyond full scale would wrap round in 16 bits. 0.5
     // becomes 16384 and -1 becomes -32767.
-    for (float s : *src)
+    for (float s : src)
         put16(o, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767))));
     return static_cast<bool>(o);
 }
